The test that compares texts written in one change with the same positions and writes made one by one always begins on a blank screen with the cursor where the setup leaves it. On blanks, a scroll that moves cells beside the window goes unnoticed, and an ignored first position looks much like a move to the top-left cell. The test should start from a filled screen, with the cursor elsewhere where that matters. It should also cover an ignored first position, an empty text, a text that scrolls several times, the cells outside the window, and the current colours afterwards.

The test builds two models, gives both the same window, a cyan background and a light red foreground, then writes the texts through `write_texts` on one and through `position_cursor` and `write_text` on the other. It compares the cells, the cursor column and the cursor row. The comparison is sound, but its starting point is weak: nothing is put on either screen before the texts, and nothing moves the cursor after `set_window`.

The blank screen hides one kind of fault completely. Take the window from column 10 to 14 and row 10 to 12, and suppose a scroll shifted whole screen rows instead of only the window's columns. Column 20 of row 10 would receive the blank from row 11, which equals the blank already there. Both snapshots agree, whether the fault is in one path or in both. If every row holds its own letter, row 10 is full of J and row 11 of K, so the same fault turns the J at column 20 into a K.

The cursor hides another. `position_cursor` ignores a position outside the window, so the text should go on where the cursor stands. When that is the first text of a case, the cursor probably stands at 1, 1 after `set_window`, and a `write_texts` that wrongly went home would give the same result. I want a case that starts at column 4 of row 2 in the five by three window and asks for column 6 of row 1. The text "pq" then belongs in columns 4 and 5 of row 2, that is screen columns 13 and 14 of row 11, while going home would put it in row 10.

For the backdrop I use `put_cells`, because it takes screen positions and leaves the cursor, the window and the colours alone. Writing the letters as ordinary text would need care to avoid a scroll after the last cell, and it would make the setup depend on the very operations being compared. The starting cursor becomes two members of `Case` that default to 1, 1, so the present cases stay as they are written. The `position_cursor` call has to follow `set_window`, since positions count from the window's corner.

The filled screen forces a change in the last check. At present the result must differ from a fresh `pc::ScreenModel`, which proves that something was written only as long as the models start blank. With letters everywhere that would hold even if both paths did nothing. I therefore take a snapshot of `at_once` just before `write_texts` and require the result to differ from that one. This keeps the meaning of the check, and the present cases still satisfy it, because they write lowercase letters, digits or signs in light red on cyan over uppercase letters with attribute 0x07.

That same snapshot allows a check that does not lean on the other model. Comparing two paths cannot reveal a fault they share, and they may well share their scrolling. Counting the cells outside the window that differ from the earlier snapshot, and expecting 0, pins the window rule for both, because the two sets of cells are also required to be equal. In the cases with an 80 by 25 window there is nothing outside, so the count is trivially 0 there. I prefer one count to an assertion per cell, since a broken scroll would otherwise print a long run of failures.

Two more inputs are worth having. A text of length 0 should still move the cursor: after "st" at column 7 of row 2, an empty text at column 20 of row 5 must leave the cursor at 20, 5, and an implementation that skips empty texts would leave it behind the t. The other is a text much longer than its window. In three columns by two rows, the thirteen letters a to m need five rows, so the window scrolls three times and ends with "jkl" above "m".

Finally, the header promises the same colours as the separate calls, yet only the attributes of the cells written are compared today. Comparing `foreground()` and `background()` of the two models afterwards covers the colours that the next write would use. All of these expectations follow from the documented rules of the model, so the program itself needs no change.

@@ -140,6 +140,8 @@
     // Each text has a column and row counted from the window's corner, then its characters and an
     // explicit length, which lets a text hold a NUL.
     std::vector<pc::PlacedText> texts;
+    // Where the cursor stands in the window before the first text.
+    int start_column = 1, start_row = 1;
   };
   // In the five by three window, "abc" from column 4 wraps its c to row 2, and the e after the d
   // in the last cell scrolls. In the case of ignored positions, "zz" simply goes on behind "kl",
@@ -154,17 +156,31 @@
        {{2, 2, "kl", 2}, {9, 1, "zz", 2}, {1, 5, "w", 1}}},
       {"control characters", {1, 1, 80, 25}, {{3, 4, "a\rb\bc\x07d\ne", 9}}},
       {"a NUL ends a text", {1, 1, 80, 25}, {{1, 1, "ab\0cd", 5}, {1, 2, "ef", 2}}},
+      // Column 6 is one too many, so "pq" goes where the cursor stands and not to the corner.
+      {"a first position outside the window is ignored", {10, 10, 14, 12},
+       {{6, 1, "pq", 2}, {1, 3, "r", 1}}, 4, 2},
+      {"an empty text only moves the cursor", {1, 1, 80, 25}, {{7, 2, "st", 2}, {20, 5, "u", 0}}},
+      // Thirteen letters need five rows of three; the window has two and scrolls three times.
+      {"a text much longer than the window", {10, 10, 12, 11}, {{1, 1, "abcdefghijklm", 13}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pc::ScreenModel at_once, one_by_one;
-    // Both models start from the same window and colours, so a difference can only come from the
-    // way the texts are written.
+    // Both models start from the same screen, window, colours and cursor, so a difference can only
+    // come from the way the texts are written. Each row is full of a letter of its own, A in row 1
+    // to Y in row 25, so that cells moved by mistake show.
     for (pc::ScreenModel* model : {&at_once, &one_by_one}) {
+      for (int row = 1; row <= pc::kRows; ++row) {
+        const pc::Cell letter{static_cast<std::uint8_t>('A' + row - 1), 0x07};
+        const std::vector<pc::Cell> full_row(pc::kColumns, letter);
+        model->put_cells(1, row, full_row.data(), full_row.size());
+      }
       model->set_window(c.window.left, c.window.top, c.window.right, c.window.bottom);
       model->set_background(screen::kCyan);
       model->set_foreground(screen::kLightRed);
+      model->position_cursor(c.start_column, c.start_row);
     }
+    const auto before = at_once.snapshot();
     at_once.write_texts(c.texts);
     for (const auto& text : c.texts) {
       one_by_one.position_cursor(text.column, text.row);
@@ -174,9 +190,22 @@
     EXPECT_EQ(actual.cells, expected.cells);
     EXPECT_EQ(actual.cursor_column, expected.cursor_column);
     EXPECT_EQ(actual.cursor_row, expected.cursor_row);
-    // Two models left blank would also be equal, so the result is compared with a fresh screen as
-    // well.
-    EXPECT_NE(actual.cells, pc::ScreenModel().snapshot().cells) << "something was written";
+    EXPECT_EQ(at_once.foreground(), one_by_one.foreground());
+    EXPECT_EQ(at_once.background(), one_by_one.background());
+    // Two models left as they were would also be equal, so the result is compared with the screen
+    // before the texts as well.
+    EXPECT_NE(actual.cells, before.cells) << "something was written";
+    // A fault that both ways of writing share would not show above: the cells around the window
+    // must still hold their letters.
+    int changed_outside = 0;
+    for (int row = 1; row <= pc::kRows; ++row) {
+      for (int column = 1; column <= pc::kColumns; ++column) {
+        const bool inside = column >= c.window.left && column <= c.window.right &&
+                            row >= c.window.top && row <= c.window.bottom;
+        if (!inside && actual.at(column, row) != before.at(column, row)) ++changed_outside;
+      }
+    }
+    EXPECT_EQ(changed_outside, 0) << "nothing outside the window";
   }
 }
 
